The spreadsheet test for failed writes only covers a stream that refuses the first byte. A sheet writer that ignores an error surfacing when the stream is closed, as on a full disk, would still pass. So would one that leaves the stream open, although the test's comment says it gets closed. Cover failures that appear during writing or at close, and verify the closing, so a truncated recording cannot count as saved.

`ReportsAFailedWrite` puts one number in a sheet, opens `/dev/null` with mode `"rb"` and expects `Write` to return false. A read-only stream rejects output at once, so the failure comes from the very first record. The comment also says that the sheet still closes the stream, but no assertion backs this. The header of `excelSheet` promises more: `Write` closes `file` in every case, and it returns true only when every byte was written and the close succeeded.

The missing case matters because stdio buffers output. A sheet with one number takes 37 bytes: 8 for BOF, 6 for CODEPAGE, 19 for the number record and 4 for EOF. On a full disk these bytes normally fit in the buffer, so each `fwrite` succeeds and the error only appears when the stream is flushed at close. If `Write` discarded the result of `fclose`, it would return true for that sheet, and the present test would still pass because it never reaches that path. A leaked `FILE` goes unnoticed for the same kind of reason: the returned false is the only thing checked.

I turn the test into a small table of cases, each with a path, a mode and a number of rows. The read-only stream stays as the first case. The other two open `/dev/full` for writing, where the device refuses the data with a no-space error. With 1 row the error should surface at close. With 1000 rows the number records alone take 19000 bytes, which is more than the usual stdio buffer, so the error should surface while records are still being written. A fake stream or a really full file system would need far more setup, and `/dev/full` needs no more than the `/dev/null` the test already opens. It does tie the test to Linux, which is probably acceptable because the shared test helpers already rely on Debian's Python.

To check the closing, I take the descriptor with `fileno` before calling `Write` and ask `fcntl` for its flags afterwards. A closed descriptor gives -1, while a leaked one gives its flags, which are not negative. I must not touch the `FILE` pointer itself after `Write`, because using it after `fclose` is undefined. The descriptor number could only mislead if something else opened a file in between, and nothing in the loop does so. This needs `fcntl.h`, and I include `cstdio` directly since the test relies on stdio calls.

The test should pin down two results for every case: false from `Write`, and a closed descriptor. For the one-row sheet on `/dev/full`, a correct writer gives false and -1, and a writer that ignores the close gives true and now fails. `SCOPED_TRACE` names the case, so a failure shows which stage went wrong. The `ASSERT_NE` on the opened stream stays, so a machine without the device stops there with a clear failure instead of passing a null pointer on.

@@ -6,8 +6,10 @@
  * boundaries. They also check that rows or columns past 16 bits are dropped. Write takes an open
  * FILE and reports whether the bytes went out.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -217,13 +219,31 @@
 }
 
 TEST(SpreadsheetWriter, ReportsAFailedWrite) {
-  excelSheet sheet;
-  sheet.Cell(0, 0).SetNumber(1);
-  // A stream opened for reading takes no bytes; the sheet still closes it.
-  std::FILE* file = std::fopen("/dev/null", "rb");
-  ASSERT_NE(file, nullptr);
-  // A stream that takes no bytes makes Write return false.
-  EXPECT_FALSE(sheet.Write(file));
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* mode;
+    size_t rows;
+  };
+  // A stream opened for reading takes no bytes at all. /dev/full fails like a full disk: a small
+  // sheet stays in the stream's buffer, so the error only shows when the stream is closed, while
+  // 1000 number records of 19 bytes overflow the usual buffer and fail during the writing.
+  const Case cases[] = {
+      {"read-only stream", "/dev/null", "rb", 1},
+      {"full disk noticed at close", "/dev/full", "wb", 1},
+      {"full disk noticed while writing", "/dev/full", "wb", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    excelSheet sheet;
+    for (size_t row = 0; row < c.rows; ++row) sheet.Cell(row, 0).SetNumber(1);
+    std::FILE* file = std::fopen(c.path, c.mode);
+    ASSERT_NE(file, nullptr);
+    const int descriptor = fileno(file);
+    EXPECT_FALSE(sheet.Write(file));
+    // The sheet closes the stream even then, so its descriptor is no longer valid.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  }
 }
 
 }  // namespace
